When two profiles held by the manager share one set of lengths, an edit finished on one shows in both, but only that one is marked as modified. The other's stored file keeps the old numbers. Both should count as modified, so the edit survives a restart.

The numbers of a BodyDimension sit behind the shared pointer `lengths`, and a copy shares them with its source. The `modified` flag, however, belongs to each profile. `endEdit` sets it only on the profile it is called on, yet the values have changed for every profile holding the same pointer. The manager's destructor skips a profile that has a file and is not modified, so a sharing profile shows the new values during the session while its file keeps the old ones.

Take a stored profile A with a head length of 15.94, and B, which the manager added as a copy of A. Setting B's head to 17 and calling `endEdit` on B makes A report 17 as well. Under the present lines A's `modified` stays false, so its file still says 15.94 and the next start probably loads that value. Under the new lines A is marked together with B, and A's file is due to be written with 17. A profile with a different lengths object, even one holding equal numbers, stays unmarked, because I compare the pointers and not the values.

I considered giving each added profile its own lengths, but sharing between a copy and its source is documented behaviour that callers may rely on. Marking the sharing profiles in `endEdit` keeps that behaviour and corrects only the bookkeeping. The manager already offers its profiles through `bodyDimensions()`, so no other state is needed. I do the marking before `notify`, so a delegate that asks `isModified()` during the callback gets the right answer for the sharing profiles too. The callback itself still goes out once, for the edited profile. A profile without a manager marks only itself, as it does now.

The comment on `modified` should say that the flag can also come from an edit made through another profile. A test should load a stored profile, add a copy, edit the copy, and expect `isModified()` on both. After the manager is destroyed and created again, both should have the new length. An unrelated stored profile should remain unmodified.

@@ -48,8 +48,9 @@
     std::shared_ptr<BodySegmentLengths> lengths = std::make_shared<BodySegmentLengths>();
     QString name = QStringLiteral("Male170");
     QString filePath;
-    // Set by setName and endEdit; the manager's destructor skips a profile that has a file and is
-    // not modified.
+    // Set by setName and endEdit, the latter also when it runs on another profile of the same
+    // manager that shares the lengths; the manager's destructor skips a profile that has a file
+    // and is not modified.
     bool modified = false;
     bool managed = false;
     BodyDimensionManager* manager = nullptr;  // only for the manager's own profiles
@@ -173,8 +174,17 @@
 {
     auto* d = d_func<BodyDimensionPrivate>();
     d->modified = true;
-    if (d->managed && d->manager)
-        d->manager->notify([this](BodyDimensionManager::IDelegate* g) { g->OnBodyDimensionChanged(this); });
+    if (!d->managed || !d->manager)
+        return;
+    // The new values show in every profile that shares the lengths object, so the files of all of
+    // them are out of date. Marked before the delegates run, which may ask isModified.
+    const QList<BodyDimension*> profiles = d->manager->bodyDimensions();
+    for (BodyDimension* profile : profiles) {
+        auto* pd = profile->d_func<BodyDimensionPrivate>();
+        if (pd->lengths == d->lengths)
+            pd->modified = true;
+    }
+    d->manager->notify([this](BodyDimensionManager::IDelegate* g) { g->OnBodyDimensionChanged(this); });
 }
 
 QString BodyDimension::filePath() const
